`tavro --help`, `tavro --version` and `tavro stats` exit with status 0 even when standard output cannot take their text, so a report redirected to a full disk is lost while a script sees success. `tavro stats` also stays silent when reading the preferences sets a damaged preferences file aside, and a later start does not report that file again.

A text that could not be written should end in a one-line message on standard error and exit status 1. When `stats` causes the preferences to be set aside, it should say so on standard error and still print the scores with status 0.

The help and version cases of the switch both send their text to `std::cout` and then return 0. The stats branch does the same with the result of `statsReport`. None of the three flushes the stream or looks at its state afterwards, so the exit status says nothing about whether the text arrived.

The cause is buffering together with the missing check. A short text such as the help usually sits in the standard output buffer until the process ends, and by then `run` has already returned 0. A long report may fail earlier and set the stream's error state, but the stats branch returns 0 without asking. Checking the stream right after `<<` would therefore not be enough, because the write has to be forced out first.

Take `tavro stats` redirected to `/dev/full`. Under the present lines nothing appears on standard error and the status is 0, although no byte of the report was stored. With the new lines the flush fails with `ENOSPC`, standard error gets "tavro: standard output did not take the whole text: No space left on device" (the wording of the last part follows the locale), and the status is 1. The same redirection of `--help` or `--version` changes in the same way.

The second problem is in the stats branch alone. It passes false to `loadArchive`, so a damaged archive is reported and left where it is. It then builds a `FileUserDefaults` and hands it to `preferredSpeedUnit`, which reads it. That store renames a file it cannot decode to a ".damaged" name the first time it meets it, and the branch says nothing about it. `damagedPreferencesNotice` is documented to report only a file set aside by its own read, so a learner who runs `tavro stats` first is not told later either.

As an example, suppose `preferences.json` holds only `{"values":`. Today `tavro stats` moves it to `preferences.json.damaged`, prints speeds in the default unit and exits with 0 without a word. With the new lines the same run also writes the notice to standard error after "tavro: ". The report on standard output is the same as before, and so is the status 0.

For the output I put the write, the flush and the check into one helper, `writeOut`, which returns the exit status. The alternative is a single check in `main` after `run` returns, but that would also cover the full-screen path, where ncurses owns the terminal and `std::cout` has no part in the result. A helper called by the three commands keeps the check with the texts it concerns. It reports through `refuse`, so the prefix and the status 1 stay in one place.

`writeOut` clears `errno` before writing and copies it straight after the flush, before any other call can overwrite it. A stream failure does not promise to leave an `errno`, so the reason is appended only when the value is not 0, and otherwise the message ends after "the whole text". The message goes through `printable`, as the archive notice in the stats branch already does, because `std::strerror` may answer in the user's own language.

For the preferences, the tidier answer might seem to be a read that leaves the damaged file alone, matching the false passed to `loadArchive`. `FileUserDefaults` offers no such mode, and adding one would change a class that other code depends on. Telling the learner is the smaller step, and it uses the notice the program already has for this situation. The notice is not a refusal, because the scores come from the archive and are still right, so the command must not fail over it. I therefore split the printing of the prefixed line out of `refuse` into `tell`, which carries no status.

Two orderings matter here. `damagedPreferencesNotice` has to run before `preferredSpeedUnit`, since the first read is the one that moves the file and the notice belongs to that read. The notice also has to be told before the report is written. If both things go wrong in one run, the learner then gets both lines, and the only chance to mention the moved file is not lost to a full disk. The archive is still loaded first, so when its notice ends the command, the preferences are not read at all, exactly as now.

With these steps the stats branch would make `run` noticeably longer, so I move it into its own function, `printStats`, which takes the parsed options and the resolved paths. The comment about the learner's chosen unit goes with it. The comment at the top of the file promises one line and status 1 for refusals, and I extend it to say that the printing commands end the same way when their text does not get through.

Pipes need a word. When a reader such as `head` leaves early, `SIGPIPE` normally ends the process before any check runs, and that does not change. If the signal is ignored in the environment, the write fails with `EPIPE` and the command now reports it with status 1. A descriptor that is closed from the start normally fails with `EBADF` and is reported likewise. When the write succeeds, the printed text is the same as today, because `writeOut` adds nothing to it.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1, with one line on standard error that starts with "tavro: standard output". Another should put a broken `preferences.json` into a data folder, run `stats`, and expect the report, status 0 and a notice on standard error. A second run on the same folder should print no notice, since the file is already gone from its place. Combining the broken file with `/dev/full` would pin down that both messages appear, the notice first.

@@ -1,6 +1,8 @@
 // tavro: the terminal typing tutor. Checks what the full screen needs (a
 // terminal on both ends, one large enough, a UTF-8 locale) before it starts,
 // so that every refusal is one line on standard error with exit status 1.
+// The commands that print a text and leave (--help, --version, stats) end
+// the same way when standard output does not take the whole text.
 #include "Platform/FileUserDefaults.h"
 #include "Platform/HTTPTransport.h"
 #include "TavroTerminal/CommandLine.h"
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -32,13 +35,53 @@
 using tavro::processEnvironment;
 using tavro::storagePaths;
 
+// Tells the learner something on standard error without ending the command.
+void tell(const std::string& message) {
+  std::cerr << "tavro: " << message << '\n';
+}
+
 int refuse(const std::string& message) {
-  std::cerr << "tavro: " << message << '\n';
+  tell(message);
   return 1;
+}
+
+// Writes `text` to standard output and returns the exit status. It flushes
+// here: a write left to the end of the process could fail (a full disk, a
+// closed descriptor) after the status 0 was already given.
+int writeOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return 0;
+  std::string message = "standard output did not take the whole text";
+  // A failed stream need not leave a reason.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return refuse(printable(message));
 }
 
 bool utf8Locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The `stats` command: the report goes to standard output, what the learner
+// must be told to standard error. A damaged archive is reported and left in
+// its place. The preferences store cannot be read that way: its first read
+// sets a damaged file aside, and a file set aside by an earlier run is not
+// reported again, so this run has to report it.
+int printStats(const CommandLine& options, const StoragePaths& paths) {
+  LoadedArchive loaded = loadArchive(paths.archive(), false);
+  if (loaded.notice) return refuse(printable(loaded.notice->text()));
+
+  tavro::platform::FileUserDefaults preferences(paths.preferences());
+  // Before the unit is read, since only the first read gives the notice, and
+  // before the report, so that a failing standard output does not hide it.
+  // The scores are still right, so the command goes on.
+  if (std::optional<tavro::HostMessage> notice = tavro::damagedPreferencesNotice(preferences))
+    tell(printable(notice->text()));
+
+  // Speeds in the unit the learner chose for the screens.
+  const tavro::SpeedUnit unit = preferredSpeedUnit(preferences);
+  return writeOut(printable(statsReport(loaded.archive, unit, options.days)));
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -48,11 +91,9 @@
   const CommandLine& options = std::get<CommandLine>(parsed);
   switch (options.command) {
     case CommandLine::Command::help:
-      std::cout << helpText();
-      return 0;
+      return writeOut(helpText());
     case CommandLine::Command::version:
-      std::cout << versionText();
-      return 0;
+      return writeOut(versionText());
     default:
       break;
   }
@@ -76,15 +117,7 @@
   std::optional<StoragePaths> paths = storagePaths(options.dataDirectory, processEnvironment());
   if (!paths) return refuse("no folder for the score archive: HOME is not set; use --data-dir DIR");
 
-  if (options.command == CommandLine::Command::stats) {
-    LoadedArchive loaded = loadArchive(paths->archive(), false);
-    if (loaded.notice) return refuse(printable(loaded.notice->text()));
-    // Speeds in the unit the learner chose for the screens.
-    tavro::platform::FileUserDefaults preferences(paths->preferences());
-    std::cout << printable(
-        statsReport(loaded.archive, preferredSpeedUnit(preferences), options.days));
-    return 0;
-  }
+  if (options.command == CommandLine::Command::stats) return printStats(options, *paths);
 
   if (!isatty(STDIN_FILENO))
     return refuse("standard input is not a terminal; run tavro in a terminal");
